The tests of the UTF-8 guard cover few of the limits of well-formed UTF-8. They show that a surrogate and a code point beyond U+10FFFF are escaped, but not that the valid characters right next to those limits survive. Please cover both sides of the limits, sequences cut by another character, and every single byte value between ASCII characters. Also check that job messages keep valid accented text and that an aborted job's text is guarded. The guard itself stays as it is.

The table pairs an input with the text that `validUtf8` must return. Its ill-formed rows include an overlong `\xE0\x80\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which is the first form beyond U+10FFFF. These rows prove that the guard escapes such forms, but not where it stops. A guard that refused every sequence starting with `\xED` would satisfy the surrogate row and still damage U+D7FF, which is the valid sequence `\xED\x9F\xBF`. In the same way, a guard that set the lower limit after `\xE0` at `\x90` instead of `\xA0` would still escape `\xE0\x80\xAF`, but it would let the overlong `\xE0\x9F\xBF` through.

I therefore want rows on both sides of each limit. On the ill-formed side these are the last overlong forms of two, three and four bytes, the last surrogate `\xED\xBF\xBF`, and a sequence led by `\xF5`. On the valid side they are the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. U+FFFF belongs there too: it is a noncharacter, but its byte sequence is well-formed, and the contract of `validUtf8` is that valid text comes back unchanged.

The cut sequences need a little more as well. The present rows end one at the end of the text and another at a space. I add a four-byte sequence that lacks its last byte and runs into `(`, and a cut `\xE2\x82` directly followed by a complete `\xC3\xA8`. For the second one the expected result is the escaped text `\xE2\x82` followed by the intact è. A guard that swallowed the following lead byte while it looked for a continuation byte would fail there.

Listing all 256 byte values as rows would be long and hard to read, so a loop suits them better. Each byte stands between `a` and `b`, so no byte from 0x80 up can be part of a well-formed sequence, because a lead byte meets `b` where it needs a continuation byte. The value 0x41 must give `aAb`, while 0xBA must give `a`, the four characters `\xBA`, then `b`. I build the expected digits from a plain string of upper-case hexadecimal digits, which pins the digits 8 to F in the first position and every digit in the second. NUL is covered too, since the byte is built as a `std::string` of length one.

The job stream test currently checks a progress message holding a Latin-1 `\xE9` and an error text holding `\xFF\xD8`. Both are damaged texts. The message `tagging caf\xC3\xA9.jpg` is already valid and must arrive with the same bytes, so I check that next to the escaped one. I also add a result with `Status::Abort` whose text mixes a valid é with a stray `\xE9`. Only the stray byte may become an escape. `toResultStatus` passes the error text through `validUtf8` for any status that has a result type, and Abort has one, so this follows from the program as it stands.

One C++ detail needs care. A hexadecimal escape in a literal takes in every hexadecimal digit that follows it, so the character after each raw byte must not be such a digit. In the new literals the next character is a backslash, a space, a dot, a quote or a parenthesis.

@@ -29,6 +29,17 @@
         {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},               // overlong, three bytes
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},               // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // beyond U+10FFFF
+        {"\xC1\xBF", "\\xC1\\xBF"},                        // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},               // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},      // the last overlong form of four bytes
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},               // the last UTF-16 surrogate
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},      // a lead byte that no sequence has
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},        // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},  // U+0800, U+D7FF
+        {"\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},  // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {"\xF0\x9D\x84(", "\\xF0\\x9D\\x84("},             // a sequence cut by an ASCII character
+        {"\xE2\x82\xC3\xA8", "\\xE2\\x82\xC3\xA8"},        // a sequence cut by the next one
         {"cut \xE2\x82", "cut \\xE2\\x82"},                // a sequence cut by the end
         {"\xE2\x82 then \xE2\x82\xAC", "\\xE2\\x82 then \xE2\x82\xAC"},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},  // U+0000 is valid UTF-8
@@ -37,6 +48,18 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(validUtf8(c.in), c.out);
         EXPECT_EQ(validUtf8(validUtf8(c.in)), validUtf8(c.in)) << "the result is valid UTF-8";
+    }
+}
+
+// Between two ASCII characters a byte from 0x80 up is never part of a
+// well-formed sequence, whatever its value; an ASCII byte is kept.
+TEST(Utf8Text, EachSingleByteIsKeptOrEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(validUtf8("a" + byte + "b"), "a" + (value < 0x80 ? byte : escaped) + "b");
     }
 }
 
@@ -49,6 +72,13 @@
     daravowrapper::Progress progress;
     progress.message = "tagging caf\xE9.jpg";
     EXPECT_EQ(services::common::toProgressMessage(progress).message(), "tagging caf\\xE9.jpg");
+    progress.message = "tagging caf\xC3\xA9.jpg";
+    EXPECT_EQ(services::common::toProgressMessage(progress).message(), "tagging caf\xC3\xA9.jpg");
+    // An aborted job's text is guarded too, and its valid part is kept.
+    daravowrapper::Result<int> aborted{daravowrapper::Status::Abort, 0, "caf\xC3\xA9 stopped at '\xE9'"};
+    const auto abortStatus = services::common::toResultStatus(aborted);
+    ASSERT_TRUE(abortStatus);
+    EXPECT_EQ(abortStatus->result().error_message(), "caf\xC3\xA9 stopped at '\\xE9'");
 }
 
 }  // namespace
